In auto-reload mode a timer can lose its rhythm when its reload value is FDH or higher. If more increments follow the overflow in the same step than the reload value leaves room for, the low register runs past FFH to 00H instead of being reloaded again, and the next overflow comes far too late. Mode 0 has a similar fault: a low register of FFH is cleared without the carry that other values above 1FH give. In modes 0 to 2, a step of several machine cycles should leave the registers exactly where single increments would.

The weak point is the split of work on an overflow. `Count` stops at the first overflow, puts the registers into their state just after it and hands the unused increments back in `remaining`. `AdvanceTimers` then sets the flag, raises the request and does `tl = uint8_t(tl + remaining)`. That last addition knows nothing about the mode, so it is only right if the leftover increments cannot overflow the low register again.

The comment above `Count` claims that steps of at most four machine cycles keep this exact. For mode 1 that holds, because the registers are 0000H after the overflow and at most three increments are left. For mode 2 it does not hold, because the low register restarts at `th`, and `th` may be close to FFH. With four cycles and `tl` at FFH, three increments remain, so reload values FDH, FEH and FFH can all go wrong.

Take `tl` FFH, `th` FEH and a count of 4. Single increments give FEH with an overflow, FFH, FEH with a second overflow, and finally FFH. The present code computes 103H, reloads `tl` to FEH and leaves `remaining` at 3, and the caller's addition then gives 101H, which is stored as 01H. The timer should be one increment from its next overflow, but it is now 255 increments away.

A reload value of FFH is worse, since such a timer overflows on each increment. From `tl` FFH a count of 2 already leaves one increment over, and adding it to FFH gives 00H. A program that relies on this fastest setting therefore gets its next request about 256 machine cycles late after an ordinary two-cycle step. The executor passes the machine cycles of the step to `AdvanceTimers`, and interrupt entry passes 3, so counts above 1 are normal.

Mode 0 has a fault of its own in the loop. The comment there says that a program may have written a value above 1FH and that the next increment clears it and carries. The test `tl > 0x1F` runs after the increment, however, and FFH has by then wrapped to 0, so it does not pass the test. With `tl` FFH and `th` 05H, one increment gives 00H and 05H, without the carry. With `th` 00H it even reports an overflow, because both registers happen to be 0.

I want `Count` to own the whole result: it leaves both registers at their final values and returns only whether the timer overflowed. The `remaining` parameter then disappears, along with the fix-up in both callers. A correction of the addition in `AdvanceTimers` would need the mode and the reload value there, twice, once per timer. That arithmetic belongs beside the rest of the mode handling.

Another option is to let the increment loop run to the end for all modes and remember whether any overflow occurred. It would be correct for mode 2, but the existing comment asks for a cheap step while a timer runs, and that is why modes 1 and 2 already avoid the loop. Its cases for those two modes cannot be reached at present, since both return earlier. A closed form for mode 0 makes the loop unnecessary altogether.

For mode 1 the sum of the 16-bit value and the count already holds everything. Storing its low 16 bits gives the final registers, and a sum above FFFFH means an overflow. With FFFEH and a count of 4 the present code zeroes both registers and later adds 2, which gives 0002H. The new code stores the low half of 10002H, which is also 0002H, and reports the overflow as before.

For mode 2 the path without an overflow stays as it is. After the first overflow the low register runs from `th` up to FFH and round again, so its period is 100H minus `th`, and the leftover increments count modulo that period. `th` is at most FFH, so the period is at least 1 and the division is safe. The remainder is computed only on an overflow, so the frequent case gains no division. For `tl` FFH, `th` FEH and a count of 4, the remainder of 3 by 2 is 1 and `tl` ends at FFH, as it should.

For mode 0 I form a 13-bit value from `th` and the five low bits, add the count and split the sum again. A low register above 1FH is treated as 1FH, because the next increment has to clear it and carry in either case. This keeps the existing result for values such as 20H and makes FFH agree with them. A sum above 1FFFH is the overflow.

That clamp needs one precaution. With a count of 0 it would change a low register above 1FH although no increment took place, whereas the present loop leaves it alone. I do not know whether any step really passes 0, so the mode 0 branch returns early in that case. Modes 1 and 2 need no such check, since adding 0 writes the same values back.

Two overflows in one call still set the flag once and raise one request per timer. That is right, because the flag in TCON is a single bit and the request is a bit in a word, so a second overflow before the program reacts has nothing further to record. In counter operation a pulse still counts as one increment, so the lines that reset `remaining` there have no purpose any more. The order of `RaiseRequest` and the flag write stays as it is, and so does the assignment of `timer1Overflow`.

The comments have to follow. The opening one says that the increments left over go into the low register, and the one on `Count` repeats the claim about exact steps. The mode 2 example with `tl` FEH, `th` 9CH and a count of 4 still ends at 9EH, so I keep it and add one with a high reload value. The signature of `AdvanceTimers` does not change, and `Count` is local to the unnamed namespace, so no other code has to be adapted.

A test should compare one call with a count of n against n calls with a count of 1, for counts 1 to 4, and expect equal registers and flags. For mode 2 it should cover reload values FCH to FFH with `tl` near FFH, plus 9CH as an ordinary value. For mode 0 it should pin `tl` FFH with `th` 05H to 00H and 06H without an overflow, and FFH in both registers to 0 with an overflow. The mode 1 case from FFFEH guards the result that must not move.

@@ -5,30 +5,26 @@
 
 // Advances both timers by a number of increments, working directly on their registers in direct. A
 // timer counts while its run bit in TCON is set and its gate in TMOD allows it. An overflow sets
-// the flag in TCON and raises a request; in modes 0 to 2, where Count does the arithmetic, the
-// increments left over then go into the low register. AdvanceTimers handles mode 3 itself and
-// calls the display hook last.
+// the flag in TCON and raises a request. In modes 0 to 2 Count does the arithmetic and leaves both
+// registers at their final values. AdvanceTimers handles mode 3 itself and calls the display hook
+// last.
 constexpr uint8_t TF0 = 0x20, TR0 = 0x10, TF1 = 0x80, TR1 = 0x40;
 
-// Counts a timer in mode 0, 1 or 2 by `count` increments. On an overflow the
-// remaining increments are added to the low register in one go; the step sizes
-// of at most four machine cycles keep that exact.
-bool Count(uint8_t& tl, uint8_t& th, unsigned mode, uint32_t count, uint32_t& remaining)
+// Counts a timer in mode 0, 1 or 2 by `count` increments and leaves both
+// registers where that many single increments would. True when the timer
+// overflowed; a second overflow within the same count is not told apart, since
+// the flag in TCON could not show it either.
+bool Count(uint8_t& tl, uint8_t& th, unsigned mode, uint32_t count)
 {
-    // Modes 1 and 2 in closed form: the step must stay cheap while a timer runs.
+    // All in closed form: the step must stay cheap while a timer runs.
     if (mode == 1) {
         const uint32_t before = uint32_t(th) << 8 | tl;
-        // With FFFEH and count 4 this is 10002H: both registers become 0, remaining is 2, and the
-        // caller's addition leaves 0002H.
+        // With FFFEH and count 4 this is 10002H: an overflow, and the low 16 bits, 0002H, are
+        // what the registers hold after it.
         const uint32_t after = before + count;
-        if (after <= 0xFFFF) {
-            tl = uint8_t(after);
-            th = uint8_t(after >> 8);
-            return false;
-        }
-        tl = th = 0;
-        remaining = after - 0x10000;
-        return true;
+        tl = uint8_t(after);
+        th = uint8_t(after >> 8);
+        return after > 0xFFFF;
     }
     if (mode == 2) {
         const uint32_t after = uint32_t(tl) + count;
@@ -36,48 +32,24 @@
             tl = uint8_t(after);
             return false;
         }
-        // The reload value in th stays unchanged. With tl FEH, th 9CH and count 4, tl is reloaded
-        // to 9CH, remaining is 2 and the caller ends at 9EH.
-        tl = th;
-        remaining = after - 0x100;
+        // The reload value in th stays unchanged, and from it tl overflows again every `period`
+        // increments. With tl FEH, th 9CH and count 4, two increments are left after the reload
+        // and tl ends at 9EH. With tl FFH, th FEH and count 4, three are left, the timer
+        // overflows a second time and tl ends at FFH.
+        const uint32_t period = 0x100u - th;
+        tl = uint8_t(th + (after - 0x100) % period);
         return true;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool overflow = false;
-        switch (mode) {
-        case 0:
-            tl = uint8_t(tl + 1);
-            // In mode 0 the low register counts five bits, so 1FH is followed by 0 and a carry
-            // into th. A program may have written a larger value; the next increment then clears
-            // it and carries as well.
-            if (tl > 0x1F) {
-                tl = 0;
-                th = uint8_t(th + 1);
-            }
-            overflow = tl == 0 && th == 0;
-            break;
-        case 1:
-            tl = uint8_t(tl + 1);
-            if (tl == 0)
-                th = uint8_t(th + 1);
-            overflow = tl == 0 && th == 0;
-            break;
-        default:  // mode 2, auto-reload
-            tl = uint8_t(tl + 1);
-            if (tl == 0) {
-                tl = th;
-                overflow = true;
-            }
-            break;
-        }
-        if (overflow) {
-            // The increment that overflowed is used up: with count 4 and the overflow at i = 1,
-            // two are left.
-            remaining = count - i - 1;
-            return true;
-        }
-    }
-    return false;
+    // Mode 0: the low register counts five bits, so 1FH is followed by 0 and a carry into th. A
+    // program may have written a larger value; the next increment then clears it and carries as
+    // well, just as from 1FH. Without an increment such a value stays.
+    if (count == 0)
+        return false;
+    const uint32_t low = tl > 0x1F ? 0x1F : tl;
+    const uint32_t after = (uint32_t(th) << 5 | low) + count;
+    tl = uint8_t(after & 0x1F);
+    th = uint8_t(after >> 5);
+    return after > 0x1FFF;
 }
 
 }  // namespace
@@ -99,7 +71,6 @@
         const bool counter = tmod & 0x04;
         uint8_t& tl = direct[sfr::TL0];
         uint8_t& th = direct[sfr::TH0];
-        uint32_t remaining = 0;
         bool overflow = false;
         if (mode == 3) {
             if (!counter) {
@@ -123,17 +94,15 @@
                 }
             }
         } else if (!counter) {
-            overflow = Count(tl, th, mode, count, remaining);
+            overflow = Count(tl, th, mode, count);
         } else if (counterPulse0.load(std::memory_order_relaxed) && counterPulse0.exchange(0, std::memory_order_relaxed)) {
             // A pulse counts once, whatever count is, and the exchange consumes it. The plain load
             // before it spares the costlier exchange when no pulse is waiting.
-            overflow = Count(tl, th, mode, 1, remaining);
-            remaining = 0;
+            overflow = Count(tl, th, mode, 1);
         }
         if (overflow) {
             RaiseRequest(0x02);
             tcon |= TF0;
-            tl = uint8_t(tl + remaining);
         }
     }
 
@@ -143,20 +112,17 @@
         const bool counter = tmod & 0x40;
         uint8_t& tl = direct[sfr::TL1];
         uint8_t& th = direct[sfr::TH1];
-        uint32_t remaining = 0;
         bool overflow = false;
         if (mode == 3) {
             // Timer 1 holds its value in mode 3.
         } else if (!counter) {
-            overflow = Count(tl, th, mode, count, remaining);
+            overflow = Count(tl, th, mode, count);
         } else if (counterPulse1.load(std::memory_order_relaxed) && counterPulse1.exchange(0, std::memory_order_relaxed)) {
-            overflow = Count(tl, th, mode, 1, remaining);
-            remaining = 0;
+            overflow = Count(tl, th, mode, 1);
         }
         if (overflow) {
             RaiseRequest(0x08);
             tcon |= TF1;
-            tl = uint8_t(tl + remaining);
             timer1Overflow = true;
         }
     }
